When a loaded seal record's cross-page pieces are refused, the log says that the count or the ratios were refused but not why. A missing ratio, a ratio of the wrong JSON type, one that is out of range and a set that adds up to too much give the same line. A piece count that is present but not a number is passed over without a line. Please make the load's warnings state the reason, naming the stored key where a single ratio is to blame, so that a damaged record can be diagnosed from the log. Which records load as damaged must not change.

The load refuses cross-page pieces in two places. The first checks the announced count before it sizes the ratio array. The second checks the ratios once they have been read. Each refusal drops the pieces, sets kSealInfoFaultPagingParts and logs one warning. The decision itself is sound, but the warnings hide which check failed.

The ratios are the worse case. UsableRatios returns a bool, so its knowledge of the offending piece is gone by the time the caller logs. The array also starts at 0 and ReadFloat leaves its target alone for an absent key or a value of another JSON type. A missing key, a string and a stored 0 therefore all reach UsableRatios as the same 0.0f. The warning gives only the number of pieces.

The count's warning is somewhat better, because it prints the announced value and the number of members. The reader still has to work out which of three conditions applied, and %g can mislead there. It prints six significant digits, so a count just off a whole number can look whole in the log.

There is also a silent case. When uPagingSealParts is present but is, say, a string, cJSON_IsNumber fails and the function returns without logging. That is the same path as a record with no pieces at all, so a cross-page seal can lose its pieces with no trace. I want a warning there, but no fault bit, because readers of these members leave their target alone on a type mismatch and the record's validity must stay as it is.

The reason has to come from the check itself. Keeping UsableRatios and adding a second function that explains a refusal afterwards would duplicate the conditions, and the two could drift apart. So I replace the bool with RatioProblem, which returns an empty string for a usable set and otherwise the text of the first problem it finds. The count gets PieceCountProblem, which returns null or a fixed phrase, so it needs no allocation.

Another option is to store the reason on the record or to split the fault bit into several. Both would widen the record's public interface for something that only a person reading the log needs. LoadFaults already tells the program all it acts on here, so the details belong in the warning.

To tell a missing key from a wrong type, RatioProblem needs the parsed members as well as the ratios. It looks a key up again only after a ratio has failed the range check, so a sound record pays for no extra lookup. The key comes from RatioKey, the same function the reading loop uses, so the name in the log is the name that was looked up. That also means that no text from the document enters the message: it holds a key built from an index, a formatted number and fixed words.

The conditions must stay exactly as strict as they are. For the count, the order remains below zero, then above the number of members, then not whole, and the first comparison stays negated so that NaN is refused. For the ratios, the finite, above 0 and at most 1 test is unchanged. The sum is refused when it exceeds 1.0 + kRatioSumTolerance, which is the complement of the present comparison because every term that gets that far is finite.

Take a text of 60 members that announces 2.5 pieces. Today it logs "Load - 2.5 pieces announced by a text of 60 members". With the new lines the same text continues with ": the count is not a whole number". Now take a count of 3 with ratios 0.5 and 0.25, where PagingSealPartRatio_2 holds a string. Today this gives "Load - 3 piece ratios refused", and afterwards that line ends in ": PagingSealPartRatio_2 is not a number". In both cases the pieces are still dropped and the fault bit is still set.

Number formatting needs some care. A ratio of 1.0000002 is refused, yet %g would print it as 1, and a message saying that 1 is out of range would send the reader the wrong way. Nine significant digits keep such a value apart from its limit. I print the number as it stands in the JSON, not the float made from it, so that a stored -0.2 appears as -0.2. For a sum that is too large the message gives the total, so ratios of 0.5 and 0.75 are reported as adding up to 1.25.

Only the first bad ratio is reported. One is enough to refuse the set, and a crafted record could announce as many pieces as it has members, so listing every bad key could make a very long line. I keep the existing wording at the start of both warnings and append the reason, so a search for the old phrases still finds them. Anything that compares a whole line would notice the difference, which still has to be checked in the tests.

Tests should pin down the reason for each case: a negative, an excessive and a fractional count, then a missing ratio, a ratio of another type, one out of range and a sum above the tolerance. Each should also assert that the ratios are empty, the count is 0 and kSealInfoFaultPagingParts is set, as now. One more case should store the count as a string and expect the new warning with that fault bit clear. A sound set whose sum is slightly above 1 but within the tolerance should still load with its ratios and log no refusal.

@@ -1,7 +1,10 @@
 // What both forms share: construction, the picture, and the piece count and
-// ratios, which are checked before they size anything.
+// ratios, which are checked before they size anything. A refused count or set
+// of ratios is logged with its reason.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <atlimage/CImage.h>
 #include <foundation/logging/Log.h>
@@ -19,21 +22,50 @@
 // Rounding of the pieces' float widths may pass 1 by a few ulps per piece.
 constexpr double kRatioSumTolerance = 1e-3;
 
-// Each ratio must be finite, above 0 and at most 1, and together they may not exceed the whole
-// picture. Ratios of 0.5, 0.3 and 0.2 pass, and so does a sum of 1.0005, but 1.002 is refused. A
-// sum below 1 is accepted.
-bool UsableRatios(const std::vector<float>& ratios) {
-  double sum = 0.0;
-  for (const float ratio : ratios) {
-    if (!std::isfinite(ratio) || ratio <= 0.0f || ratio > 1.0f) return false;
-    sum += ratio;
-  }
-  return sum <= 1.0 + kRatioSumTolerance;
+// Why a piece count announced by a text of `members` members cannot be used, worded to end the
+// load's warning; null for a count that can. For a text of 60 members, 3 passes, while -1, 2.5 and
+// 61 are refused.
+const char* PieceCountProblem(double announced, std::size_t members) {
+  // Written as a negated comparison so that NaN is refused too.
+  if (!(announced >= 0.0)) return "the count is not zero or above";
+  if (announced > static_cast<double>(members)) return "the count exceeds the members";
+  if (announced != std::trunc(announced)) return "the count is not a whole number";
+  return nullptr;
 }
 
 // Must build the same key as the loop in SES_ESealInfo2::Save; index 0 gives
 // PagingSealPartRatio_0.
 std::string RatioKey(std::uint32_t index) { return "PagingSealPartRatio_" + std::to_string(index); }
+
+// Nine significant digits, so that a value just past its limit is not printed as the limit itself:
+// 1.0000002 stays as it is, where %g would give 1.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+// The first reason why the ratios read from `members` cannot be used, worded to end the load's
+// warning; empty for a usable set. Each ratio must be finite, above 0 and at most 1, and together
+// they may not exceed the whole picture. Ratios of 0.5, 0.3 and 0.2 pass, and so does a sum of
+// 1.0005, but 1.002 is refused. A sum below 1 is accepted.
+std::string RatioProblem(const seal_record::JsonMembers& members, const std::vector<float>& ratios) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    const float ratio = ratios[i];
+    if (!std::isfinite(ratio) || ratio <= 0.0f || ratio > 1.0f) {
+      // A ratio that was not read is still 0 here; only the member itself tells why.
+      const std::string key = RatioKey(static_cast<std::uint32_t>(i));
+      const cJSON* value = members.Find(key);
+      if (value == nullptr) return key + " is missing";
+      if (!cJSON_IsNumber(value)) return key + " is not a number";
+      return key + " is " + NumberText(value->valuedouble) + ", out of range";
+    }
+    sum += ratio;
+  }
+  if (sum > 1.0 + kRatioSumTolerance) return "the ratios add up to " + NumberText(sum);
+  return {};
+}
 
 }  // namespace
 
@@ -89,15 +121,19 @@
   if (members.ReadBase64("ImageBuffer", ImageBuffer)) uImageBufferLength = static_cast<std::uint32_t>(ImageBuffer.size());
 
   const cJSON* count = members.Find("uPagingSealParts");
-  if (!cJSON_IsNumber(count)) return;
+  if (!cJSON_IsNumber(count)) {
+    // No fault, as for any member of another JSON type, but the log should tell it from a record
+    // without pieces.
+    if (count != nullptr) WL_LOG(Warning, "Load - the piece count is not a number and is passed over");
+    return;
+  }
   // The count sizes the ratio array, and every ratio has a key of its own:
   // a count above the text's members is no record the add-in wrote.
   const double announced = count->valuedouble;
-  // Written as a negated comparison so that NaN is refused too. For a text of 60 members, 3
-  // passes, while -1, 2.5 and 61 are refused. The check comes before the cast, since converting a
-  // double outside the range of the unsigned type is undefined.
-  if (!(announced >= 0.0) || announced > static_cast<double>(members.Count()) || announced != std::trunc(announced)) {
-    WL_LOG(Warning, "Load - %g pieces announced by a text of %zu members", announced, members.Count());
+  // The check comes before the cast, since converting a double outside the range of the unsigned
+  // type is undefined.
+  if (const char* problem = PieceCountProblem(announced, members.Count()); problem != nullptr) {
+    WL_LOG(Warning, "Load - %g pieces announced by a text of %zu members: %s", announced, members.Count(), problem);
     SetPagingSealRatios({});
     LoadFaults |= kSealInfoFaultPagingParts;
     return;
@@ -106,11 +142,11 @@
   uPagingSealParts = parts;
   if (parts == 0) return;
   std::vector<float> ratios(parts, 0.0f);
-  // Each ratio starts at 0, a value UsableRatios refuses, so one piece left without a value
+  // Each ratio starts at 0, a value RatioProblem refuses, so one piece left without a value
   // rejects the whole set.
   for (std::uint32_t i = 0; i < parts; ++i) members.ReadFloat(RatioKey(i), ratios[i]);
-  if (!UsableRatios(ratios)) {
-    WL_LOG(Warning, "Load - %u piece ratios refused", parts);
+  if (const std::string problem = RatioProblem(members, ratios); !problem.empty()) {
+    WL_LOG(Warning, "Load - %u piece ratios refused: %s", parts, problem.c_str());
     SetPagingSealRatios({});
     LoadFaults |= kSealInfoFaultPagingParts;
     return;
